The design window's fuzz target never gives a control the input it already holds. A user can retype a field's present text, pick the series the popup already shows, or choose a goal or code-style button that is already on, and the window's handlers then run again. The target types, picks and chooses through setters that raise nothing when the value is unchanged, so those handler runs go untested. Let the random action sequences include such repeated input, with the usual window checks after it. Repeating the code-style choices must leave the code style unchanged. Add a seed that covers this.

The `kType` action reads a field and a text and hands both to `w.ui.setText`. `ControlModel` documents that setter as changing the property only when the value differs, and as raising the event only on such a change. If the fuzzer types the text a field already holds, no handler runs, and the checks that follow look at a window that has not moved. The combo boxes of the options window have the same limit, because their action also ends in `options.ui.setText`. The actions for the series popup and the radio buttons probably go through setters of the same kind.

A real user is not limited that way. `ControlModel` has a second family of calls, `type`, `pick` and `choose`, which raise their event once even when nothing changes, and its comments give the series popup setting its tolerance again as the example. A size field is the more interesting case. A contextual click can add a key beyond the typed size, and typing the same number again then asks the size handler to work on a grid that no longer matches it. The present actions can only reach that handler with a text that differs from the field's.

Take a column field that holds "5" while the grid was altered by hand. Under the present lines, typing "5" into it calls `setText` with an equal text, so no `TextChange` is raised and the action does nothing. Under the new lines, `kRetype` reads the same field byte, takes "5" from `control.text` and calls `w.ui.type`, so the handler runs on the altered grid. The window checks then judge the result.

The simplest alternative is to replace `setText` with `type` inside `kType`. I decide against it because the two calls stand for different things, and the existing inputs would quietly change their behaviour. It would also help little, since the fuzzer would still have to guess the text a field holds at that moment. An action that takes the text from the control itself gets there with one field byte, plus an index byte for an array. It can share the case with `kType`, because the field and index are read the same way and only the source of the text and the final call differ.

The other three actions need no operand. `kRepickSeries` picks the row the popup shows, and it leaves the popup alone when no row is selected, since a user cannot pick row -1. `kRechooseGoal` chooses `MinNumValRB` again when that button is on, and `MaxDistRB` otherwise. For these two, and for `kRetype`, I add no expectation of my own. The handlers may rightly redraw keys or rewrite a field, so what must hold afterwards is the general set of window properties.

For the code style a sharper property is available. Every control of the options window writes its choice straight into the design window's style properties, so giving the same choices again has to produce the same style. `kRepeatStyle` therefore reads `ReadCodeStyle()`, chooses each style button that is on, retypes the text of both combo boxes, and compares. `CodeStyle` has an equality operator that covers both constant groups and both types, so one check covers all four choices.

That comparison must not trip over the shared assignment operator. `ConstantAssignmentOperator` follows whichever style was chosen last, so repeating both groups in a fixed order can legitimately change it. It is not part of `CodeStyle`, and each group's constants take the operator of their own style, so comparing `CodeStyle` values is the right level. Comparing the raw properties would report a difference that affects no output.

The new actions go at the end of the enum, directly before `kOpCount`, so every existing action keeps its number and the seeds written with those numbers keep their meaning. The opcode byte is probably reduced modulo `kOpCount`, so in a privately kept corpus a byte at or above the old count may now select a different action. Any added action has that effect. Such inputs remain valid, because any byte string is a sequence of actions.

A mutation would find the new opcodes sooner or later, but a seed brings them in at once. "repeated-input" adds a key with a contextual click, retypes both size fields and runs Find. It then types "3" into `RPercent` and repicks the series, which is the very case where the repeated event matters: with a plain `setRow` to the same row the "3" would simply stay. The goal and a chosen code style are repeated too, and a final Check closes the session. `Writer` gets a `retype` that looks the field up by name, so the seed does not depend on bare field numbers.

The comment at the top of the program has to follow, because it lists the user actions and the properties that are checked. It gains the repeated input and the code-style property. What still has to be confirmed is that the whole seed corpus runs clean with the new actions, above all "repeated-input", as it is the one that drives the size handlers with an unchanged text.

@@ -1,8 +1,10 @@
 // The design window driven by a random sequence of user actions: texts typed into its fields
 // (and the options window's combo boxes), ordinary and contextual clicks on keys, Check, Find
 // Resistor Values, Generate Code (the save dialog cancelled), the series popup, the radio
-// buttons, the Hex box, and the generator's text. After every action the window must hold
-// together:
+// buttons, the Hex box, the generator's text, and the input a control already holds given
+// again, which raises its event although nothing changes. After every action the window must
+// hold together:
+//   - the options window's choices given again leave the code style as it is;
 //   - MaxRow and MaxColumn are the extent of the keys the pictures show;
 //   - a key's name field is visible exactly when the key is there;
 //   - "Find Resistor Values" is enabled exactly when the inputs pass the input test, and
@@ -55,6 +57,10 @@
   kGenerateText,    //
   kChooseStyle,     // radio button byte of the options window
   kTypeOptionType,  // combo byte, text
+  kRetype,          // the field's present text again: field byte (and an index byte for arrays)
+  kRepickSeries,    // the series shown again
+  kRechooseGoal,    // the goal that is on again
+  kRepeatStyle,     // every choice of the options window again
   kOpCount
 };
 
@@ -228,13 +234,19 @@
     const auto op = static_cast<Op>(in.byte() % kOpCount);
     std::string what = "action " + std::to_string(step) + " ";
     switch (op) {
-      case kType: {
+      case kType:
+      case kRetype: {
         const Field& field = kFields[in.byte() % kFieldCount];
         const int index = field.members > 0 ? in.byte() % field.members : -1;
-        const std::string text = in.text();
-        what += "type " + std::string(field.name) +
+        Control& control = w.ui.at(field.name, index);
+        const std::string text = op == kType ? in.text() : control.text;
+        what += (op == kType ? "type " : "retype ") + std::string(field.name) +
                 (index >= 0 ? "(" + std::to_string(index) + ")" : "") + " " + Quoted(text);
-        w.ui.setText(w.ui.at(field.name, index), text);
+        if (op == kType) {
+          w.ui.setText(control, text);
+        } else {
+          w.ui.type(control, text);
+        }
         break;
       }
       case kClick:
@@ -332,6 +344,34 @@
         options.ui.setText(options.ui.at(combo), text);
         break;
       }
+      case kRepickSeries: {
+        Control& series = w.ui.at("SeriesPU");
+        const int row = series.row;
+        what += "repick SeriesPU " + std::to_string(row);
+        if (row >= 0) w.ui.pick(series, row);
+        break;
+      }
+      case kRechooseGoal: {
+        const char* radio = w.ui.at("MinNumValRB").value ? "MinNumValRB" : "MaxDistRB";
+        what += std::string("rechoose ") + radio;
+        w.ui.choose(w.ui.at(radio));
+        break;
+      }
+      case kRepeatStyle: {
+        what += "repeat the code style";
+        const CodeStyle before = w.ReadCodeStyle();
+        for (const char* name : kStyles) {
+          Control& radio = options.ui.at(name);
+          if (radio.value) options.ui.choose(radio);
+        }
+        for (const char* name : kOptionTypes) {
+          Control& combo = options.ui.at(name);
+          options.ui.type(combo, combo.text);
+        }
+        Check(w.ReadCodeStyle() == before,
+              "the options window's choices given again leave the code style as it is", what);
+        break;
+      }
       case kOpCount:
         break;
     }
@@ -350,6 +390,14 @@
       bytes_ += static_cast<char>(f);
       if (kFields[f].members > 0) bytes_ += static_cast<char>(index);
       putText(text);
+    }
+    return *this;
+  }
+  Writer& retype(std::string_view name, int index = -1) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (name != kFields[f].name) continue;
+      op(kRetype, static_cast<int>(f));
+      if (kFields[f].members > 0) bytes_ += static_cast<char>(index);
     }
     return *this;
   }
@@ -437,6 +485,21 @@
                              .op(kClick, 56)
                              .op(kPressFind)
                              .op(kGenerateText));
+  // Input given again: the sizes after a key was added by hand, the series, goal and style.
+  save("repeated-input", Writer()
+                             .type("ADResEF", "10")
+                             .type("ADAccEF", "2")
+                             .type("ADMaxImpEF", "10k")
+                             .op(kRightClick, 3)
+                             .retype("NumColEF")
+                             .retype("NumRowEF")
+                             .op(kPressFind)
+                             .type("RPercent", "3")
+                             .op(kRepickSeries)
+                             .op(kRechooseGoal)
+                             .op(kChooseStyle, 3)
+                             .op(kRepeatStyle)
+                             .op(kPressCheck));
   // The code styles of the options window.
   save("code-styles", Writer()
                           .type("NumRowEF", "1")
